The GUI test of the "Set Schedule Time" dialog follows a delay from Start until the dialog ends itself, but nothing in it presses Stop. A user who stops a countdown expects the dialog to stay open with the start time kept, and expects a second Start to count down to that same time. Please cover that path with the mouse on the real display, through to the dialog ending with OK when the start time comes. The test must not sit through a whole minute, and the existing checks must stay as they are.

The test file has one case, OneMinuteDelayCountsDownInSecondsAndEndsItselfWithOk. It opens the dialog, chooses the delay, clicks the spin arrow once, presses Start and lets the countdown run out. Stop matters there only as a sign of whether the countdown runs: the "stopped state" step expects it disabled, and the "running" step waits for it to become enabled. Nobody clicks it, so a broken Stop handler would pass this file unnoticed.

The behaviour to pin down is stated by the model behind the dialog. ScheduleCountdown documents press_stop as going back to start-time mode with the start time kept. A user therefore sees three things after Stop: the dialog is still open, the start time is the one the countdown was heading for, and the controls are those of start-time mode. The delay arrow is then disabled even though the delay was what the user set.

The rule itself could be checked on ScheduleCountdown without a window. What such a check cannot show is that the button reaches the model and that the window shows the resulting state. That is the job of this file, so the new case clicks the real Stop button and reads the real controls. It asks Countdown() only for what has no simple control to read, namely running() and start().

The first design question is the clock. The existing case uses FastWallClock(10), where a one-minute delay lasts about six real seconds. The dialog's timer ticks once per real second, so every tick takes about ten seconds off the delay. That suits a case that waits for the end, but it is a poor base for one that must press Stop, look around and press Start again before the end arrives. On a slow machine the countdown could run out in between.

A larger delay would give more room, but it needs several clicks on the spin arrow. SpinAcceleration treats notifications closer together than 600 ms as one hold and drops repeats sooner than 100 ms, so several clicks would need pauses and would make the case depend on a rule it is not about. One click and one minute are simpler.

I therefore run the clock at real speed with FastWallClock(1) and add a variable, ahead, to what it returns. While ahead is 0, the case has nearly a minute for its clicks. Once the second countdown runs, it sets ahead to 60, which has the effect of someone setting the clock forward past the start. The model documents that such a jump ends the countdown at the next tick, so the wait for the end should be about one second.

A clock that stands still until the test moves it would also avoid the race. I prefer one that keeps moving, because the countdown then has to advance by itself before Stop is pressed. A clock frozen at the moment of Start would leave the text at 00:01, and the case could not tell a running countdown from one that never began.

Here is an example with small numbers. Suppose the dialog's clock reads 1000 when Start is pressed with a delay of 60, so the start is 1060. At the next tick the clock reads 1001, the delay is 59 and the text is 00:00:59, which lets the "counting down" step record 1060. After Stop the start must still be 1060, and it must still be 1060 after the second Start. If the clock would then read 1005, setting ahead to 60 makes it read 1065, which is past 1060, and the dialog ends with OK.

With the present steps the same sequence never arises. Start is pressed once, the text goes into its last minute, and the dialog ends. A dialog that reset the start to the current time on Stop, or that closed on Stop, would give the same result as a correct one. The new case fails on both: the first breaks the comparison with start_time, and the second breaks the IsModal() check in the "stopped" step.

The "counting down" step needs care because the dialog's first delay text is 00:00:00, which also begins with 00:00:. The case gets past this by waiting for Start to be enabled after the spin click. A step before the click has already seen Start disabled for want of a delay, so an enabled Start means that the minute has arrived. The step also requires Stop to be enabled, so it can only pass once the countdown runs.

After Stop, the "stopped" step polls until the Stop button is disabled and only then makes its checks, the same shape as the existing "running" step. The dialog probably sets all its controls together, so the others can be read at that moment. I wait separately for Start to be enabled again, since the existing case shows that its state can follow one tick later. I do not check which radio button is marked, because the model states only the mode and the enabling.

Both cases need to queue ShowModal and to click a control as a step. Copying those lambdas would double the part that is easiest to get wrong, so they become OpenStep and ClickStep in the fixture, built on Do from the step helpers. OpenStep takes pointers and copies them into its lambdas, because it returns before either lambda runs and must not leave them referring to its own parameters.

The existing case keeps its step names, their order and its checks. Only the steps that merely act take the shorter form, and a step made with Do acts once and completes, as the hand-written lambdas that return true do. The spin click stays a direct Do call, since ClickSpinUp already knows where the up arrow is and a further wrapper would add nothing.

The final checks are that the steps completed and that ShowModal returned wxID_OK. Reading result after RunSteps is as safe as it is today, because ShowModal runs nested inside the step loop and has to return before that loop can. The comment at the top of the file describes a single fast clock, so it has to mention Stop and the second clock as well. The recorded times are std::int64_t, which calls for including cstdint directly.

@@ -1,8 +1,11 @@
 // The "Set Schedule Time" dialog on a real display, driven with the mouse: a delay
 // set with the spin arrow, Start, the countdown in seconds in its last minute, and
-// the dialog ending itself. Its wall clock runs ten times faster than real time so
-// a one-minute countdown passes in six seconds.
+// the dialog ending itself; and Stop, which keeps the start time for another Start.
+// The wall clock of the first runs ten times faster than real time so a one-minute
+// countdown passes in six seconds; that of the second is set forward by the test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -45,6 +48,15 @@
     ClickAt(window, wxPoint(size.x / 2, size.y / 2));
   }
 
+  // ShowModal returns only when the dialog ends, so it is queued with CallAfter and its result is
+  // stored then. The later steps poll the dialog while it is open.
+  static Step OpenStep(CScheduleDlg* dialog, int* result) {
+    return Do("open", [=] { wxTheApp->CallAfter([=] { *result = dialog->ShowModal(); }); });
+  }
+  static Step ClickStep(const std::string& name, wxWindow* window) {
+    return Do(name, [=] { Click(window); });
+  }
+
   wxFrame* frame_ = nullptr;
 };
 
@@ -56,13 +68,7 @@
   auto* delay_radio = Control<wxRadioButton>(&dialog, CScheduleDlg::kDelayRadio);
   auto* start = Control<wxButton>(&dialog, CScheduleDlg::kStart);
   const bool completed = RunSteps({
-      {"open",
-       [&] {
-         // ShowModal returns only when the dialog ends, so it is queued with CallAfter and its
-         // result is stored then. The later steps poll the dialog while it is open.
-         wxTheApp->CallAfter([&] { result = dialog.ShowModal(); });
-         return true;
-       }},
+      OpenStep(&dialog, &result),
       {"modal", [&] { return dialog.IsModal(); }},
       {"stopped state",
        [&] {
@@ -77,24 +83,12 @@
          return true;
        }},
       {"no delay, no Start", [&] { return !start->IsEnabled(); }},
-      {"choose the delay",
-       [&] {
-         Click(delay_radio);
-         return true;
-       }},
+      ClickStep("choose the delay", delay_radio),
       {"delay mode", [&] { return Control<wxSpinButton>(&dialog, CScheduleDlg::kDelaySpin)->IsEnabled(); }},
-      {"one minute up",
-       [&] {
-         ClickSpinUp(Control<wxSpinButton>(&dialog, CScheduleDlg::kDelaySpin));
-         return true;
-       }},
+      Do("one minute up", [&] { ClickSpinUp(Control<wxSpinButton>(&dialog, CScheduleDlg::kDelaySpin)); }),
       {"00:01", [&] { return Text(&dialog, CScheduleDlg::kDelayEdit) == "00:01"; }},
       {"Start enabled at the next tick", [&] { return start->IsEnabled(); }},
-      {"start",
-       [&] {
-         Click(start);
-         return true;
-       }},
+      ClickStep("start", start),
       {"running",
        [&] {
          // Waits for Stop to become enabled, then checks that the delay choice is locked while the
@@ -123,5 +117,59 @@
   EXPECT_EQ(dialog.Countdown().delay(), 0);
 }
 
+TEST_F(ScheduleDialog, StopKeepsTheStartTimeForTheNextStart) {
+  // At real speed the one-minute delay leaves time to press Stop. Raising `ahead` sets the clock
+  // forward, so the test need not sit through the minute.
+  std::int64_t ahead = 0;
+  CScheduleDlg dialog(frame_, [&ahead, clock = FastWallClock(1)] { return clock() + ahead; });
+  int result = 0;
+  std::int64_t start_time = 0;
+  auto* delay_radio = Control<wxRadioButton>(&dialog, CScheduleDlg::kDelayRadio);
+  auto* delay_spin = Control<wxSpinButton>(&dialog, CScheduleDlg::kDelaySpin);
+  auto* start = Control<wxButton>(&dialog, CScheduleDlg::kStart);
+  auto* stop = Control<wxButton>(&dialog, CScheduleDlg::kStop);
+  const bool completed = RunSteps({
+      OpenStep(&dialog, &result),
+      {"modal", [&] { return dialog.IsModal(); }},
+      {"no delay, no Start", [&] { return !start->IsEnabled(); }},
+      ClickStep("choose the delay", delay_radio),
+      {"delay mode", [&] { return delay_spin->IsEnabled(); }},
+      Do("one minute up", [&] { ClickSpinUp(delay_spin); }),
+      {"Start enabled", [&] { return start->IsEnabled(); }},
+      ClickStep("start", start),
+      {"counting down",
+       [&] {
+         if (!stop->IsEnabled() || !Text(&dialog, CScheduleDlg::kDelayEdit).StartsWith("00:00:")) return false;
+         start_time = dialog.Countdown().start();
+         return true;
+       }},
+      ClickStep("stop", stop),
+      {"stopped",
+       [&] {
+         if (stop->IsEnabled()) return false;
+         EXPECT_TRUE(dialog.IsModal()) << "Stop leaves the dialog open";
+         EXPECT_FALSE(dialog.Countdown().running());
+         EXPECT_EQ(dialog.Countdown().start(), start_time);
+         // Back in start-time mode, although the delay was what the user had set.
+         EXPECT_TRUE(delay_radio->IsEnabled());
+         EXPECT_TRUE(Control<wxTextCtrl>(&dialog, CScheduleDlg::kStartTimeEdit)->IsEnabled());
+         EXPECT_FALSE(delay_spin->IsEnabled());
+         return true;
+       }},
+      {"Start enabled again", [&] { return start->IsEnabled(); }},
+      ClickStep("start again", start),
+      {"running again",
+       [&] {
+         if (!stop->IsEnabled()) return false;
+         EXPECT_EQ(dialog.Countdown().start(), start_time);
+         ahead = 60;
+         return true;
+       }},
+      {"the start time comes, ends itself", [&] { return !dialog.IsModal(); }},
+  });
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(result, wxID_OK);
+}
+
 }  // namespace
 }  // namespace kestrelon::test
